The test for deleting an unknown field definition checks too little of the error case. After the error it compares the definition count alone, so a list that came back reordered or renamed would pass. It also ignores the native error code that operators read at the end of the message. Please pin both down, and cover an empty list and a name whose last match is already gone.

The present check deletes "Deaths" from a list of two definitions. It expects code 30349, looks for "Field 'Deaths' not found" somewhere in the message, and finally expects a count of 2. The comment above it says that the error leaves the list as it was, but a count cannot prove that. The end of the message is not examined either, although the engine's exception class is documented to finish each text with " - Native error: " and the code.

Take a list holding "Élan" and "TEAM", and suppose a faulty Delete swapped the two before raising. The count would still be 2, so the present lines would pass. With the names joined in list order, the check compares "Élan;TEAM;" from before the call with "TEAM;Élan;" from after it, and fails with both texts printed. Likewise, a message that stopped at "Field 'Deaths' not found" satisfies the present search, but it fails once the text has to end with " - Native error: 30349".

I put these expectations into one helper, ExpectDeleteNotFound, because the same outcome has to hold for several lists and names. The existing ExpectRaises in the test support looks at the code alone, so it would lose the message. I also decide against comparing the whole message with one literal. The present test only searches for the "not found" part, so I can rely on that fragment and on the documented ending, but not on there being no other text around them. Joining the names into a string keeps a failure readable and covers the count as well, since each definition contributes its name and a separator.

Two more situations deserve a case. On an empty list, Delete has nothing to walk and must still raise. With "Score", "Team" and "TEAM" in the list, two deletions of "team" each take one match, and the third must raise instead of touching "Score". That third call also shows that the message quotes "team" as the caller spelled it, not the spelling of a definition deleted earlier. I add "Teams" to the existing test too, because it differs from the remaining "TEAM" by one trailing letter as well as by case, and a comparison that stopped at the shorter name would wrongly delete that definition.

The helper uses EXPECT throughout, so a single failing call reports the code, the message and the list together, and a trace names the field being deleted. The code check prints the raised message as well, which helps when a different engine error arrives. The explicit count of 2 stays at the end of the existing test. These are stricter expectations about behaviour that the headers already promise, so I expect the engine to need no change. The suffix check uses ends_with from C++20, which the engine's headers already require through using enum.

@@ -13,6 +13,24 @@
 namespace {
 
 using testing_support::Raised;
+
+// Deleting a name the list does not hold raises 30349 with a message that quotes the name as the
+// caller spelled it and ends with the native code. The definitions keep their names and order.
+void ExpectDeleteNotFound(TQBXAdvFieldDefs& defs, const std::string& name) {
+  SCOPED_TRACE("deleting '" + name + "'");
+  const auto names = [&defs] {
+    std::string joined;
+    for (int i = 0; i < defs.GetCount(); ++i) joined += defs.GetItem(i).Name + ";";
+    return joined;
+  };
+  const std::string before = names();
+  const auto raised = Raised([&] { defs.Delete(name); });
+  EXPECT_EQ(raised.code, 30349) << raised.message;
+  EXPECT_NE(raised.message.find("Field '" + name + "' not found"), std::string::npos)
+      << raised.message;
+  EXPECT_TRUE(raised.message.ends_with(" - Native error: 30349")) << raised.message;
+  EXPECT_EQ(names(), before);
+}
 
 TEST(AdvFieldDefs, ANewDefinitionHasTheEngineDefaults) {
   TQBXAdvFieldDefs defs;
@@ -49,11 +67,24 @@
   ASSERT_EQ(defs.GetCount(), 2);
   EXPECT_EQ(defs.GetItem(1).Name, "TEAM");
 
-  // Deleting an unknown name raises an error that quotes the name and leaves the list as it was.
-  const auto raised = Raised([&] { defs.Delete("Deaths"); });
-  EXPECT_EQ(raised.code, 30349);
-  EXPECT_NE(raised.message.find("Field 'Deaths' not found"), std::string::npos) << raised.message;
+  ExpectDeleteNotFound(defs, "Deaths");
+  // One letter longer than the "TEAM" still in the list.
+  ExpectDeleteNotFound(defs, "Teams");
   EXPECT_EQ(defs.GetCount(), 2);
+}
+
+TEST(AdvFieldDefs, DeleteRaisesWhenNoMatchIsLeft) {
+  TQBXAdvFieldDefs defs;
+  ExpectDeleteNotFound(defs, "Team");
+  defs.Add().Name = "Score";
+  defs.Add().Name = "Team";
+  defs.Add().Name = "TEAM";
+  // Each call removes one match, so the third finds none and must leave "Score" alone.
+  defs.Delete("team");
+  defs.Delete("team");
+  ExpectDeleteNotFound(defs, "team");
+  ASSERT_EQ(defs.GetCount(), 1);
+  EXPECT_EQ(defs.GetItem(0).Name, "Score");
 }
 
 TEST(AdvFieldDefs, AssignCopiesEveryFieldAndOwnsItsValues) {
